`FREQUENCY_TYPE` is meant to order frequency codes from fine to coarse, but it gets two cases wrong. The semi-month codes "SM" and "SMS" share a step with the month codes, so a comparison treats them as equally coarse. "6M", which `PERIOD2FREQUENCY` gives for "Semi-Annual" and "SA", has no step, so looking it up raises `KeyError`.

Semi-month should rank between week and month, and "6M" between quarter and year. The numbers for month and coarser codes may move, but other codes must keep their relative order. `FrequencyType` must keep its present members. A period whose frequency has no step should stop the module from loading.

`FREQUENCY_TYPE` is filled from the `freqs` rows, with the code as key and the step as value. The comment above the rows states the contract: steps go from fine to coarse, and codes of the same granularity share one. The dictionary is therefore only useful for comparing two codes, and a wrong or missing step gives a wrong answer or none.

The first fault is in the rows themselves. "SMS" and "SM" carry step 11, the same as "MS", "BMS", "BM" and "M". A semi-month frequency has two points in each month, so it is finer than a month and coarser than a week. Sharing 11 breaks the stated rule, because these codes do not have the same granularity.

The second fault lies between two tables. The period rows map "Semi-Annual" and "SA" to "6M", and no frequency row has that code. The present comment even says that "6M" is not a key of `FREQUENCY_TYPE`, whereas "A" and "Q" are. So a period can be translated to a frequency, but for two of the eight periods the result cannot be placed in the order.

Two inputs show the effect. Today `FREQUENCY_TYPE["SM"] < FREQUENCY_TYPE["M"]` compares 11 with 11 and is false. `FREQUENCY_TYPE[PERIOD2FREQUENCY["SA"]]` first gives "6M" and then raises `KeyError`. With the corrected order, the first comparison is 11 against 12 and is true, and the second expression gives 14, which lies between 13 for "Q" and 15 for "A".

The steps are consecutive integers, so neither granularity has a free slot. Weeks have 10 and months 11, quarters have 12 and years 13. Giving "SM" the value 10 would merely tie it with weeks instead of months, and a fractional step would put a float into a dictionary of integers. I therefore renumber from the month upwards: months become 12, quarters 13, the half-year 14 and years 15. Everything up to weeks keeps its number, and the semi-month codes keep 11.

Bare numbers in the rows are part of the cause, since nothing at a row tells the reader that 11 means a month. I name the granularities in an `enum class` called `Step`, listed once from fine to coarse and starting at 1. A row then reads `Step::SemiMonth` or `Step::Month`, and a mistake like the present one is visible where it is made. Because the column has an enumeration type, a plain integer in it no longer compiles. A later granularity can be inserted where it belongs, and the ones after it move up without each row being renumbered.

The code "6M" needs a place in the order, but it should not become a member of `FrequencyType`. That enumeration probably defines what a user may ask for as a frequency, and a new member would change what iteration over it returns. The alternative of a separate assignment after the loop would split the order across two places. I prefer a row in the same table with a null member name, and the loop that builds the class skips such a row. The dictionary loop still takes it, so the table remains the single source of the order.

I keep the existing rows in their present sequence, even though the semi-month rows then stand among the month rows. `Enum` iterates in definition order, so moving them would change the order in which callers see the members. The step column carries the ranking, and the position of a row does not need to. One row per line makes that column easy to scan.

I also want the two tables to be unable to drift apart again unnoticed. When `PERIOD2FREQUENCY` is filled, each mapped code is looked up in `frequency_type`, and a missing one raises `RuntimeError` with the code in its text. Without this, a new period with an unranked frequency would load cleanly and fail later, at whichever call first looks up its step. The check runs over eight rows at load, so its cost is negligible. With the present period rows it passes, because they map only to "A", "6M" and "Q", and each of these now has a step.

I consider a compile-time check instead, but the rows are local arrays of C strings, and comparing them in a constant expression would need more machinery than the problem deserves. The dictionary is already built at that point, so asking it is the simplest test. It also checks exactly the object that callers receive.

The visible risk is the renumbering. Code that compares two entries gets the same answer as before for every pair that does not involve a semi-month code against a month code. Code that compares an entry with a literal number from 11 upwards would be affected, and whether any module does that still has to be checked. The shared vocabulary should be compared by code and not by number, so I say this in the comment on `Step`.

The new key has a consequence too. If some validation uses membership in `FREQUENCY_TYPE` as its list of accepted frequencies, "6M" would now pass it. That also has to be checked in the validation code. Since the period table itself yields "6M", having the code known to the order is the consistent state.

Three comments have to follow. The one before `exec` says that a new row reaches both the enumeration and its dictionary, which now needs the exception for a frequency row without a member name. The one above the frequency rows quotes step 11 for "MS", which becomes wrong. The one above the period rows states that "6M" is not a key of `FREQUENCY_TYPE`, and it now has to say that it is one, while still not being a value of `FrequencyType`.

A test should pin the order and not the raw numbers. It should assert that "W" is below "SM", that "SM" equals "SMS" and is below "M", and that "Q" is below "6M" and "6M" below "A". It should also check that every value of `PERIOD2FREQUENCY` is a key of `FREQUENCY_TYPE`. Finally, it should confirm that `FrequencyType("6M")` still raises `ValueError` and that the enumeration still has 25 members in their present order, since the null member name is the one new special case in the class loop.

@@ -10,6 +10,27 @@
 namespace {
 
 using Members = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The granularities of the frequency codes, from fine to coarse; FREQUENCY_TYPE holds their numbers.
+// Only the order has a meaning: a new granularity goes in where it belongs and those after it move
+// up, so compare the steps of two codes and never a step with a literal number.
+enum class Step {
+    Nanosecond = 1,
+    Microsecond,
+    Millisecond,
+    Second,
+    Minute,
+    Hour,
+    BusinessHour,
+    CalendarDay,
+    BusinessDay,
+    Week,
+    SemiMonth,
+    Month,
+    Quarter,
+    SemiAnnual,
+    Year,
+};
 
 // Adds a class derived from str and Enum, in that order, so a member compares equal to its plain
 // text and can stand in for it, also as a dictionary key. Both bases are read as module globals,
@@ -25,7 +46,8 @@
 
 // The imports come first because later steps read pd and Enum back as module globals. The
 // frequency, rank and period rows are each walked twice, once for the enumeration and once for its
-// lookup dictionary, so a new row reaches both.
+// lookup dictionary, so a new row reaches both. The exception is a frequency row without a member
+// name, which reaches only the dictionary.
 void exec(pyrt::Module& m) {
     m.import_as("pandas", "pd");
     m.from_import("enum", {"Enum"});
@@ -63,22 +85,42 @@
                  {"FSYM_SECURITY_ID", "fsym_securityid"}, {"FSYM_COMPANY_ID", "fsym_companyid"},
                  {"FSYM_ENTITY_ID", "fsym_entityid"}});
     // The step orders frequencies from fine to coarse, and codes of the same granularity share
-    // one. Case matters in the codes: "ms" is milliseconds with step 3, while "MS" is month start
-    // with step 11.
-    struct Freq { const char* member; const char* value; int step; };
+    // one. Case matters in the codes: "ms" is milliseconds, while "MS" is month start. The rows
+    // stand in the order of the enumeration's members, which is not quite that of the steps. "6M"
+    // comes only from the period rows below; it has a step but no member.
+    struct Freq { const char* member; const char* value; Step step; };
     const Freq freqs[] = {
-        {"NANOSECONDS", "N", 1}, {"MICROSECONDS", "U", 2}, {"MICROSECONDS_ALIAS", "us", 2},
-        {"MILISECONDS", "L", 3}, {"MILISECONDS_ALIAS", "ms", 3}, {"SECONDS", "S", 4}, {"MINUTES", "T", 5},
-        {"MINUTES_ALIAS", "min", 5}, {"HOURS", "H", 6}, {"BUSINESS_HOURS", "BH", 7}, {"CALENDAR_DAY", "D", 8},
-        {"BUSINESS_DAY", "B", 9}, {"WEEKS", "W", 10}, {"MONTH_START", "MS", 11},
-        {"BUSINESS_MONTH_START", "BMS", 11}, {"SEMI_MONTH_START", "SMS", 11}, {"SEMI_MONTH_END", "SM", 11},
-        {"BUSINESS_MONTH_END", "BM", 11}, {"MONTH_END", "M", 11}, {"QUARTER_END", "Q", 12},
-        {"QUARTER_START", "QS", 12}, {"BUSINESS_QUARTER_END", "BQ", 12}, {"BUSINESS_QUARTER_START", "BQS", 12},
-        {"YEAR_START", "AS", 13}, {"YEAR_END", "A", 13},
+        {"NANOSECONDS", "N", Step::Nanosecond},
+        {"MICROSECONDS", "U", Step::Microsecond},
+        {"MICROSECONDS_ALIAS", "us", Step::Microsecond},
+        {"MILISECONDS", "L", Step::Millisecond},
+        {"MILISECONDS_ALIAS", "ms", Step::Millisecond},
+        {"SECONDS", "S", Step::Second},
+        {"MINUTES", "T", Step::Minute},
+        {"MINUTES_ALIAS", "min", Step::Minute},
+        {"HOURS", "H", Step::Hour},
+        {"BUSINESS_HOURS", "BH", Step::BusinessHour},
+        {"CALENDAR_DAY", "D", Step::CalendarDay},
+        {"BUSINESS_DAY", "B", Step::BusinessDay},
+        {"WEEKS", "W", Step::Week},
+        {"MONTH_START", "MS", Step::Month},
+        {"BUSINESS_MONTH_START", "BMS", Step::Month},
+        {"SEMI_MONTH_START", "SMS", Step::SemiMonth},
+        {"SEMI_MONTH_END", "SM", Step::SemiMonth},
+        {"BUSINESS_MONTH_END", "BM", Step::Month},
+        {"MONTH_END", "M", Step::Month},
+        {"QUARTER_END", "Q", Step::Quarter},
+        {"QUARTER_START", "QS", Step::Quarter},
+        {"BUSINESS_QUARTER_END", "BQ", Step::Quarter},
+        {"BUSINESS_QUARTER_START", "BQS", Step::Quarter},
+        {nullptr, "6M", Step::SemiAnnual},
+        {"YEAR_START", "AS", Step::Year},
+        {"YEAR_END", "A", Step::Year},
     };
     {
         pyrt::ClassBuilder cls(m, "FrequencyType", {m.global("str"), m.global("Enum")});
-        for (auto& f : freqs) cls.set(f.member, py::str(f.value));
+        for (auto& f : freqs)
+            if (f.member) cls.set(f.member, py::str(f.value));
         cls.build();
     }
     struct Pair { const char* member; const char* value; const char* mapped; };
@@ -89,8 +131,8 @@
                           {"DENSE", "dense", "dense"}, {"ORDINAL", "ordinal", "first"},
                           {"FRACTIONAL", "fractional", "average"}};
     // Long and short spellings are separate members that map to one frequency: "Semi-Annual" and
-    // "SA" both give "6M". That result is a count with a code, so it is not itself a key of
-    // FREQUENCY_TYPE, whereas "A" and "Q" are.
+    // "SA" both give "6M". That result is a count with a code, so it is not a value of
+    // FrequencyType, but like "A" and "Q" it is a key of FREQUENCY_TYPE and can be compared there.
     const Pair periods[] = {{"ANNUAL", "Annual", "A"}, {"A", "A", "A"},        {"SEMI_ANNUAL", "Semi-Annual", "6M"},
                             {"SA", "SA", "6M"},        {"QUARTERLY", "Quarterly", "Q"}, {"Q", "Q", "Q"},
                             {"YTD", "YTD", "Q"},       {"LTM", "LTM", "Q"}};
@@ -120,13 +162,19 @@
     enumeration(m, "OtherDataComponentType", {{"SM", "SM"}, {"VEMTOVALUE", "VemtoValue"}});
 
     py::dict frequency_type;
-    for (auto& f : freqs) frequency_type[py::str(f.value)] = py::int_(f.step);
+    for (auto& f : freqs) frequency_type[py::str(f.value)] = py::int_(static_cast<int>(f.step));
     m.set("FREQUENCY_TYPE", frequency_type);
     py::dict rank_map;
     for (auto& r : ranks) rank_map[py::str(r.value)] = py::str(r.mapped);
     m.set("RANK_MAP", rank_map);
     py::dict period2frequency;
-    for (auto& p : periods) period2frequency[py::str(p.value)] = py::str(p.mapped);
+    for (auto& p : periods) {
+        // A period whose frequency has no step would fail only at the call that looks the step up,
+        // so a gap between the two tables stops the load instead.
+        if (!frequency_type.contains(py::str(p.mapped)))
+            pyrt::raise(PyExc_RuntimeError, std::string("no step for frequency '") + p.mapped + "'");
+        period2frequency[py::str(p.value)] = py::str(p.mapped);
+    }
     m.set("PERIOD2FREQUENCY", period2frequency);
 
     // Each row holds the Python special method, its symbol and its kind. The bitwise operators &,
